The X11 drag tests check what remains after a finished drag, but not a plain click on a user list. Cover a real press whose button goes up a pixel away: no drag may run and the drag object must stay empty, so clicking users stays safe.

TUserSource passes each mouse press to DragUsers and keeps the answer in dragged. The checks at the end of the present test look at the drag object once a drag is over: no users left and SourceControl null. The opposite outcome needs its own case. DragUsers is documented to answer false for a press that ended inside the drag distance, and that depends on real button and motion events, which this X server setup provides.

The obstacle is that dragged starts as false and is also false after a press that ran no drag. A test waiting on it cannot tell a rejected press from one that has not arrived yet. I therefore want the source to record separately that DragUsers has returned. Sleeping for a while and then reading dragged would be simpler, but it would pass even if the press never reached the window.

The release has to come from the onWait hook, because by then the press has been delivered and the runner is about to wait for the pointer. I also record that the hook ran. DragUsers also answers false for a user without an avatar, and such an early return must not count as a rejected click. I add no watchdog that sends another mouseup: the button is already up at that point, so a second release would probably not help a wait that missed the first one.

For example, a press at (120, 80) in a source placed at (100, 100) lands at (220, 180) on the screen, and the release follows at (221, 180). That is one pixel of movement, well below Qt's usual drag distance of 10. At present dragged is false before this press and false after it. With the new flag, pressHandled goes from false to true while dragged stays false. The test should then pin down that the wait was entered and answered false, that Run was not called, that the user list is empty and SourceControl is null, and that both xdotool runs succeeded.

@@ -52,10 +52,13 @@
  public:
   TUserSource(TDragObject& drag, QList<TUser*> users) : m_drag(drag), m_users(std::move(users)) {}
   bool dragged = false;
+  // A press went through DragUsers, whether or not a drag ran.
+  bool pressHandled = false;
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     dragged = m_drag.DragUsers(this, event->position().toPoint(), m_users);
+    pressHandled = true;
   }
 
  private:
@@ -182,5 +185,34 @@
   EXPECT_TRUE(XdotoolsSucceeded());
 }
 
+// A click on a user: the button goes up one pixel from the press.
+TEST_F(DragX11Test, PressReleasedInsideTheDragDistanceRunsNoDrag) {
+  auto runner = std::make_unique<TDrivenDragRunner>();
+  TDrivenDragRunner* driven = runner.get();
+  TDragObject drag(*m_app, std::move(runner));
+  TUserSource source(drag, {Users().FindUser(kBobId)});
+  source.setGeometry(100, 100, 240, 160);
+  source.show();
+  ASSERT_TRUE(palvotest::ProcessUntil([&] { return source.windowHandle()->isExposed(); }));
+
+  bool waited = false;
+  driven->onWait = [&] {
+    waited = true;
+    Xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("1"), QStringLiteral("0"),
+             QStringLiteral("mouseup"), QStringLiteral("1")});
+  };
+  driven->onRun = [] { ADD_FAILURE() << "a click ran a drag"; };
+  const QPoint at = source.mapToGlobal(QPoint(120, 80));
+  Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+           QStringLiteral("mousedown"), QStringLiteral("1")});
+  ASSERT_TRUE(palvotest::ProcessUntil([&] { return source.pressHandled; }, 60000));
+  EXPECT_TRUE(waited);
+  EXPECT_FALSE(driven->started);
+  EXPECT_FALSE(source.dragged);
+  EXPECT_EQ(drag.Users().GetCount(), 0);
+  EXPECT_TRUE(drag.SourceControl.isNull());
+  EXPECT_TRUE(XdotoolsSucceeded());
+}
+
 }  // namespace
 }  // namespace quarv::coretest
